When an import summary runs over several sheets, the later ones are hard to read alone. Nothing on them says which statement they belong to or which page they are. A payment's entries can continue at the top of a sheet without the payment they belong to, and a left-aside payment can be parted from its reason. Each sheet after the first should show its page number, the title and the statement's file name, and recall the payment or the left-aside section it continues. A payment should stay with its first entry, and a left-aside payment with its reason. One-page summaries must print as today.

The summary is built row by row. `line()` computes the row's height, compares `y_ + height` with `area_.bottom()`, and calls `newPage()` when the row would pass the bottom. `newPage()` appends a `ReportPage`, sets its `number`, and puts `y_` back to `area_.top()`. Nothing else happens there, so the first thing on page two is whichever row did not fit. The number is stored in the page data, but no text is made from it.

This matters because the result is paper. Sheets get separated, and page two of a long summary has no title, no file name and no page number on it. The reader then has dates, names and shares without knowing which import they come from.

The second weakness is that `line()` only looks at one row at a time. Take a printable area that ends at y = 300, and a payment whose bold heading comes when `y_` is 282. The test is 282 + 18 > 300, which is false, so the heading goes on the last line of the sheet. Its first entry then gives 300 + 18 > 300, which is true, and starts a new page. The heading is stranded at the foot of one sheet and its entries start the next.

The same happens in the middle of a payment. With the heading at 246 and three entries, the heading ends at 264, the first two entries end at 282 and 300, and the third goes to a new page. There it stands at the very top with its share in the third cell, and nothing says which payment it belongs to. In the left-aside section, the reason is a separate row after the payment's date, label and amount, so a page break can fall between them, and the reason becomes a sentence about nothing.

I want the `Writer` to handle this, because it is the only place that knows when a page starts. The alternative is for `pages()` to ask for the remaining height and write the recalled heading itself, but then each loop would have to detect a page change after the fact. Instead, `pages()` declares what a new page must recall, and `newPage()` writes it. `setHeader()` gives the text for later pages, while `beginBlock()` and `endBlock()` mark the span during which a heading is to be repeated.

`newPage()` cannot simply call `line()` for these rows. On a printable area too short for them, `line()` would call `newPage()` again, and the two would recurse without end. So I split the row drawing into `place()`, which does no fit check, and `line()` becomes the check followed by `place()`. The height formula moves to `rowHeight()`, so both use the same value: 18 for a 12-pixel font and 27 for the 18-pixel title.

For rows that belong together, I add `keepTogether(int rows)`. It starts a page early when `rows * LineHeight` does not fit below `y_`. Counting in rows is enough because every group concerned uses a 12-pixel font, whose rows are exactly `LineHeight` tall. A payment asks for two rows, its heading and its first entry. The left-aside section asks for three at its start, namely its heading, the first payment and that payment's reason, and then two for each payment in the loop.

With the first example, `keepTogether(2)` finds 282 + 36 = 318 > 300 and starts the page before the heading. Page two then opens with "Page 2", the title and the file name, followed by the payment's heading and its first entry. With the second example, 246 + 36 = 282 fits, so the heading stays where it is. The third entry still moves to page two, but there it comes under the repeated heading, which is marked "(suite)".

I put "(suite)" in the fourth cell, where the payment's amount normally stands. Printing the amount again would invite someone adding up a sheet by hand to count the payment twice. Appending the mark to the label is also worse, because bank labels are probably long and the mark could be lost at the end of the cell. For the left-aside section the date cell is empty and the same mark is used.

One-page summaries must not change, and they do not. The constructor makes page one before `setHeader()` is called, so `header_` and `continued_` are both empty and `newPage()` adds no text. `keepTogether()` only breaks where a row of the same group would have caused a break anyway, so it never turns one page into two. Page one therefore carries no number of its own, which seems right since it already has the large title. "Page 2 sur 3" would need the total before the layout is finished, and I do not think it is worth a second pass.

Longer summaries do change. The header takes room at the top of each later page, a repeated heading takes one more row, and groups move down whole, so breaks shift and a long summary can need an extra sheet. The import window passes the pages on along with `title()` and needs no change, since the signature of `pages()` stays the same. A test that fixes the exact number of pages of a long summary would have to be checked, though I expect few tests do that.

The blocks must be closed carefully. `endBlock()` comes right after the entry loop, so the next payment's `keepTogether()` cannot recall the previous payment, and the total is not announced as part of the last one. The left-aside section closes its block after its loop for the same reason, since the count of other credits comes next. Payments left unwritten are collected with `continue` before any block is opened, so they do not interfere.

A test should pin down three things on a small geometry that forces several pages. First, every page after the first contains "Page " with its own `number` and the file name, while a one-page summary contains neither that text nor "(suite)". Second, a payment with more entries than fit shows its label again on the next page, with "(suite)" and without its amount. Third, no page ends on a payment's heading, and each reason is on the same page as its left-aside payment. Varying the page height by a few pixels at a time would cover the boundary where a row ends exactly at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages of the printed import summary. A local Writer places rows of up to four cells
- * down the printable area and starts a new page when the next row would pass the bottom. pages()
- * writes the title, the file name and date, and each kept payment in bold followed by its entries
- * and shares. It then writes the totals, the payments left unwritten with their reasons, and the
- * count of other credits.
+ * down the printable area and starts a new page when the next row, or the next rows to keep
+ * together, would pass the bottom. Every page after the first opens with its number, the title and
+ * the file name, then the heading of the payment or section it continues, if any. pages() writes
+ * the title, the file name and date, and each kept payment in bold followed by its entries and
+ * shares. It then writes the totals, the payments left unwritten with their reasons, and the count
+ * of other credits.
  */
 #include "ImportSummary.h"
 
@@ -26,15 +28,38 @@
         newPage();
     }
 
+    // The text every page started from now on opens with, after its number.
+    void setHeader(const QString &text) { header_ = text; }
+
+    // Until endBlock(), a new page repeats this heading, marked as continued. The mark stands in
+    // the amount's cell: the amount is not printed twice, and a long label cannot hide the mark.
+    void beginBlock(const QString &date, const QString &label)
+    {
+        continued_ = {date, label, QString(), QStringLiteral("(suite)")};
+    }
+    void endBlock() { continued_.clear(); }
+
+    // Starts a new page now if the next rows would not all fit on this one. They are rows in a
+    // 12-pixel font, each LineHeight tall.
+    void keepTogether(int rows)
+    {
+        if (y_ + rows * LineHeight > area_.bottom())
+            newPage();
+    }
+
     void line(const QStringList &cells, ReportFont font = ReportFont::regular(12))
     {
-        // Row height grows with the font: a 12-pixel font gives max(18, 18) = 18, and an 18-pixel
-        // title gives 27.
-        const qreal height = std::max<qreal>(LineHeight, font.pixelSize * 1.5);
-        // The fit is checked before placing. The constructor has already made page one, so
-        // pages_.last() is always valid.
-        if (y_ + height > area_.bottom())
+        // The fit is checked before placing.
+        if (y_ + rowHeight(font) > area_.bottom())
             newPage();
+        place(cells, font);
+    }
+
+    // Places a row without checking that it fits, so that newPage() can use it too.
+    void place(const QStringList &cells, const ReportFont &font)
+    {
+        // The constructor has already made page one, so pages_.last() is always valid.
+        const qreal height = rowHeight(font);
         // Date, label (wide), and two amounts right-aligned.
         static constexpr qreal share[] = {0.14, 0.56, 0.15, 0.15};
         qreal x = area_.left();
@@ -75,11 +100,28 @@
         page.number = int(pages_.size()) + 1;
         pages_.append(page);
         y_ = area_.top();
+        // Both are still empty when the constructor makes page one, which has the title instead.
+        if (!header_.isEmpty()) {
+            place({QStringLiteral("Page %1").arg(page.number), header_},
+                  ReportFont::italicFont(12));
+            gap();
+        }
+        if (!continued_.isEmpty())
+            place(continued_, ReportFont::boldFont(12));
+    }
+
+    // Row height grows with the font: a 12-pixel font gives max(18, 18) = 18, and an 18-pixel
+    // title gives 27.
+    static qreal rowHeight(const ReportFont &font)
+    {
+        return std::max<qreal>(LineHeight, font.pixelSize * 1.5);
     }
 
     QRectF area_;
     qreal y_ = 0;
     QList<ReportPage> pages_;
+    QString header_;
+    QStringList continued_; // the heading to repeat on a new page, empty outside a block
 };
 
 } // namespace
@@ -92,11 +134,13 @@
 QList<ReportPage> ImportSummary::pages(const ImportSession &session, const QString &fileName,
                                        const QDate &printedOn, const ReportPageGeometry &geometry)
 {
+    const QString statement = QFileInfo(fileName).fileName();
     Writer w(geometry);
+    w.setHeader(QStringLiteral("%1 — « %2 »").arg(title(), statement));
     w.line({title()}, ReportFont::boldFont(18));
     w.gap();
     w.line({QString(), QStringLiteral("Relevé « %1 », le %2")
-                           .arg(QFileInfo(fileName).fileName(), Formats::fullDate(printedOn))});
+                           .arg(statement, Formats::fullDate(printedOn))});
     w.rule();
     // Unwritten payments are collected here and printed after the totals.
     QList<QStringList> left;
@@ -110,11 +154,14 @@
             continue;
         }
         w.gap();
+        // The payment stays with its first entry.
+        w.keepTogether(2);
         // The payment's amount goes in the fourth cell and its entries' shares in the third, so
         // the two kinds of amounts stand in separate columns.
         w.line({Formats::fullDate(p.line.date), payment, QString(),
                 ImportSession::money(p.line.cents)},
                ReportFont::boldFont(12));
+        w.beginBlock(Formats::fullDate(p.line.date), payment);
         const std::vector<ProposedShare> &entries = session.entries(i);
         for (size_t k = 0; k < entries.size(); ++k) {
             const CareFacts &e = entries[k].entry;
@@ -123,6 +170,7 @@
                         .arg(e.beneficiary, e.doctor, ImportSession::money(e.cost)),
                     ImportSession::money(session.shares(i)[k]), QString()});
         }
+        w.endBlock();
     }
     w.rule();
     w.line({QString(), QStringLiteral("Total écrit : %1 soin(s)").arg(session.writtenEntries()),
@@ -130,14 +178,20 @@
            ReportFont::boldFont(12));
     if (!left.isEmpty()) {
         w.gap();
-        w.line({QString(), QStringLiteral("Paiements laissés de côté")}, ReportFont::boldFont(12));
+        // The heading stays with the first payment and its reason.
+        w.keepTogether(3);
+        const QString heading = QStringLiteral("Paiements laissés de côté");
+        w.line({QString(), heading}, ReportFont::boldFont(12));
+        w.beginBlock(QString(), heading);
         // The reason takes the label's place on a line of its own: it is a sentence.
         for (const QStringList &l : left) {
             // The first three cells are the date, the payment and the amount; the reason (l[3])
-            // follows on the next row.
+            // follows on the next row of the same page.
+            w.keepTogether(2);
             w.line({l[0], l[1], l[2]});
             w.line({QString(), QStringLiteral("   ") + l[3]});
         }
+        w.endBlock();
     }
     if (const size_t others = session.result().otherCredits.size(); others > 0) {
         w.gap();
